updateProductList() decides whether the server sent products, delivery countries, delivery methods and outlets by counting the entries of the answer, although null entries and products without prices are never written. An answer whose products all lack prices therefore passes as good and replaces the stored catalogue with one that holds no product. The required lists should be judged by what would really be stored: if products, countries or delivery methods come out empty, the update fails with error 900 and the stored files stay as they are. A dealer list that comes out empty must not replace the stored one.

updateProductList() treats products, delivery countries and delivery methods as required, and for each of them it asks sizeOf() whether the answer's array has entries. That test runs before the loop that fills the document. The loops, however, do not take over every entry. A null pointer is passed over in each of them, and the product loop also drops a product whose prices array is empty. So the test counts one thing, and the document ends up holding another.

The product list is where this matters most, because a product without prices is an ordinary, well-formed entry. The present comment in the loop even says that the test counts the entries of the answer and not the products written. If no product in the answer has a price, the test is satisfied, the loop adds nothing, and the method goes on with a document that consists of the content root and its lastchange attribute.

The consequence reaches beyond this one call. KpProductList reads productlist.xml from the configuration folder, and it treats an unusable catalogue as fatal. A running program may keep the catalogue it already has, but the stored one has been replaced, so the next start probably meets the empty list. An update that should have been refused would then have destroyed the last good copy.

Take an answer with two products, both non-null and both with a null prices array. Today sizeOf(r.products) is 2, so "productlist empty" is not logged and error 900 is not raised. The loop visits both entries, and buildProduct() is called for neither. With the new order the loop runs first and leaves the document without a child element. The test after it then logs the same message, raises 900 and returns false before any file is written.

Now take three entries: one null, one without prices and one with a single price. Today the count is 3 and one product element is written. With the new test the document has one child, so it is not empty, and the update continues with exactly the same content. Leaving out single entries stays normal behaviour, and only a list from which nothing remains is refused.

The natural place to ask is the document itself. MasterDocument owns the root, and everything that will be stored hangs below it, so a small isEmpty() that checks root.hasChildNodes() gives the answer directly. The lastchange value is an attribute and not a child node, so a freshly built document counts as empty. No extra bookkeeping is needed, and the test cannot drift away from the rules by which a loop skips entries.

I considered keeping the tests where they are and counting the usable entries beforehand. That would repeat the skip rule, once in the count and once in the loop, and a later change to one of them would bring the same mismatch back. A counter increased inside each loop would avoid the repetition, but it would add a variable per list for something the document already knows. Asking the finished document is shorter and harder to get wrong.

Moving a test behind its loop has one trap. The loops over products, countries and delivery methods read __size directly, which is safe only because the test before them has already returned for a null array. Once the test comes later, a null r.products would be dereferenced. These loops therefore have to use sizeOf() as their bound, as the outlet loop does. For a missing array they then run zero times, and the test after them reports the empty list as before.

Outlets need the same correction with a different result. hasOutlets decides whether the dealer list belongs to the set of files, and its comment promises that a list stored earlier is not replaced by an empty one. An outlets array with a single null entry breaks that promise today, because sizeOf() is 1, hasOutlets is true and no store element is added. Setting hasOutlets from the dealers document after the loop makes the comment true for this input too. No error is raised, since outlets are optional.

The delivery method loop is much longer than the other two, because each method carries its payment methods and related products. With the test placed after it, the reader would have to get through two nested loops to see what is being tested. I therefore move the body into buildDeliveryMethod(), next to buildProduct() and with the same contract: the caller makes sure that the pointer is not null. The loop and its test then stand together in a few lines.

That move must not alter the output. The element names, their order, the Latin-1 decoding and the two containers, which are written even when they have no entries, are all carried over as they are. A delivery method without any payment methods still adds a deliverymethod element below the root, so it counts as an entry. The new test asks only whether a method was stored, not whether it is useful for ordering.

The order of the checks stays the same as well: products first, then countries, then methods, each with its present message and with error 900. An answer that lacks several lists is therefore reported by the same message as today. What a caller can notice is that some answers which used to be accepted now give false with error 900. These are exactly the answers in which a required list has entries but none of them can be stored.

Since the tests come before the writing, a refused answer leaves the stored files alone, which the comment above the first loop already states. The description above the method speaks of required lists being missing, and that would be too narrow afterwards. I reword it so that it says what is judged, namely a document without a single entry. The same thought belongs beside isEmpty() and the product test, so that nobody moves the tests back in front of the loops.

A test should pin down an answer whose products all lack prices: the result is false, the error is 900, and a product list stored beforehand is unchanged. A second case should mix a priced product with an unpriced one and expect success with one product element. Further cases are a null products array, which must give 900 without a crash, and country and method arrays that hold only null entries. For outlets, an array with one null entry should let the update succeed and leave the earlier dealer list in place.

@@ -53,6 +53,10 @@
         // "true" or "false".
         buildInnermostElement(doc, parent, name, value ? QStringLiteral("1") : QStringLiteral("0"));
     }
+
+    // True as long as no element stands below the root. Lists are judged by this and not by the
+    // number of entries in the answer, because the loops may leave entries out.
+    bool isEmpty() const { return !root.hasChildNodes(); }
 
     // Open to the outside because writeTogether() hands it to the file writer.
     QDomDocument doc;
@@ -172,6 +176,33 @@
         d.text(e, QStringLiteral("displayCategory"), utf8(p->displayCategory->ID));
 }
 
+// Writes one delivery method below the root. The method must not be null; updateProductList()
+// checks that before calling.
+void buildDeliveryMethod(MasterDocument& d, const varn__DeliveryMethod* m)
+{
+    QDomElement e = d.add(d.root, QStringLiteral("deliverymethod"));
+    d.text(e, QStringLiteral("type"), latin1(m->type));
+    // The container is written even if there are no payment methods; the same holds for the
+    // related products below.
+    QDomElement payments = d.add(e, QStringLiteral("paymentmethods"));
+    for (int i = 0; i < sizeOf(m->paymentMethods); ++i) {
+        if (const varn__PaymentMethod* pm = m->paymentMethods->__ptr[i]) {
+            QDomElement x = d.add(payments, QStringLiteral("paymentmethod"));
+            d.text(x, QStringLiteral("type"), latin1(pm->type));
+            d.number(x, QStringLiteral("minimumamount"), pm->minimumAmount);
+            d.number(x, QStringLiteral("maximumamount"), pm->maximumAmount);
+        }
+    }
+    QDomElement related = d.add(e, QStringLiteral("relatedproducts"));
+    for (int i = 0; i < sizeOf(m->relatedProducts); ++i) {
+        if (const varn__RelatedProduct* rp = m->relatedProducts->__ptr[i]) {
+            QDomElement x = d.add(related, QStringLiteral("relatedproduct"));
+            d.text(x, QStringLiteral("id"), latin1(rp->productID));
+            d.flag(x, QStringLiteral("once"), rp->once);
+        }
+    }
+}
+
 // Writes each document into a temporary file beside its target (a file of the configuration
 // folder), then moves the targets aside and the new files into place.  On any failure the
 // temporary files are removed and the targets already replaced get their old contents back;
@@ -256,8 +287,9 @@
 } // namespace
 
 // Fetches the master data in one call, builds six documents in memory and writes them as a set.
-// Products, delivery countries and delivery methods are required, and without them error 900 is
-// raised; outlets, group sets and credit cards may be missing.
+// Products, delivery countries and delivery methods are required: if one of these documents ends
+// up without a single entry, error 900 is raised and no file is written. Outlets, group sets and
+// credit cards may be missing.
 bool KpNetworkingVARN::updateProductList()
 {
     MasterDocument products(myLastChange), countries(myLastChange), dealers(myLastChange),
@@ -276,34 +308,31 @@
         return false;
 
     // Every document is built before any file is written: a refused answer changes nothing.
-    if (sizeOf(r.products) == 0) {
+    for (int i = 0; i < sizeOf(r.products); ++i) {
+        const varn__Product* p = r.products->__ptr[i];
+        // Products without prices are left out.
+        if (p && sizeOf(p->prices) > 0)
+            buildProduct(products, p);
+    }
+    // Each required list is tested after its loop: an answer whose products all lack prices has
+    // entries, but it would replace the stored catalogue with one that holds no product.
+    if (products.isEmpty()) {
         qWarning() << "productlist empty";
         myError->raise(900);
         return false;
     }
-    // After the test above the array is known to be there, so its size can be read directly.
-    for (int i = 0; i < r.products->__size; ++i) {
-        const varn__Product* p = r.products->__ptr[i];
-        // Products without prices are left out. The test for an empty list above counts the
-        // entries of the answer, not the products written here.
-        if (p && sizeOf(p->prices) > 0)
-            buildProduct(products, p);
-    }
-    if (sizeOf(r.deliveryCountries) == 0) {
-        qWarning() << "deliverycountries empty";
-        myError->raise(900);
-        return false;
-    }
-    for (int i = 0; i < r.deliveryCountries->__size; ++i) {
+    for (int i = 0; i < sizeOf(r.deliveryCountries); ++i) {
         if (const varn__Country* c = r.deliveryCountries->__ptr[i]) {
             QDomElement e = countries.add(countries.root, QStringLiteral("country"));
             countries.text(e, QStringLiteral("name"), utf8(c->name));
             countries.text(e, QStringLiteral("iso_code"), latin1(c->ISOCountry));
         }
     }
-    // Decides whether dealerlist.xml belongs to the set at all. Without outlets it is left out,
-    // and a list stored earlier stays in place instead of being replaced by an empty one.
-    const bool hasOutlets = sizeOf(r.outlets) > 0;
+    if (countries.isEmpty()) {
+        qWarning() << "deliverycountries empty";
+        myError->raise(900);
+        return false;
+    }
     for (int i = 0; i < sizeOf(r.outlets); ++i) {
         if (const varn__Outlet* o = r.outlets->__ptr[i]) {
             QDomElement e = dealers.add(dealers.root, QStringLiteral("store"));
@@ -315,36 +344,17 @@
             dealers.text(e, QStringLiteral("zip"), utf8(o->zip));
         }
     }
-    if (sizeOf(r.deliveryMethods) == 0) {
+    // Decides whether dealerlist.xml belongs to the set at all. Without outlets it is left out,
+    // and a list stored earlier stays in place instead of being replaced by an empty one.
+    const bool hasOutlets = !dealers.isEmpty();
+    for (int i = 0; i < sizeOf(r.deliveryMethods); ++i) {
+        if (const varn__DeliveryMethod* m = r.deliveryMethods->__ptr[i])
+            buildDeliveryMethod(methods, m);
+    }
+    if (methods.isEmpty()) {
         qWarning() << "deliverymethods empty";
         myError->raise(900);
         return false;
-    }
-    for (int i = 0; i < r.deliveryMethods->__size; ++i) {
-        const varn__DeliveryMethod* m = r.deliveryMethods->__ptr[i];
-        if (!m)
-            continue;
-        QDomElement e = methods.add(methods.root, QStringLiteral("deliverymethod"));
-        methods.text(e, QStringLiteral("type"), latin1(m->type));
-        // The container is written even if there are no payment methods; the same holds for the
-        // related products below.
-        QDomElement payments = methods.add(e, QStringLiteral("paymentmethods"));
-        for (int k = 0; k < sizeOf(m->paymentMethods); ++k) {
-            if (const varn__PaymentMethod* pm = m->paymentMethods->__ptr[k]) {
-                QDomElement x = methods.add(payments, QStringLiteral("paymentmethod"));
-                methods.text(x, QStringLiteral("type"), latin1(pm->type));
-                methods.number(x, QStringLiteral("minimumamount"), pm->minimumAmount);
-                methods.number(x, QStringLiteral("maximumamount"), pm->maximumAmount);
-            }
-        }
-        QDomElement related = methods.add(e, QStringLiteral("relatedproducts"));
-        for (int k = 0; k < sizeOf(m->relatedProducts); ++k) {
-            if (const varn__RelatedProduct* rp = m->relatedProducts->__ptr[k]) {
-                QDomElement x = methods.add(related, QStringLiteral("relatedproduct"));
-                methods.text(x, QStringLiteral("id"), latin1(rp->productID));
-                methods.flag(x, QStringLiteral("once"), rp->once);
-            }
-        }
     }
     // An answer without group sets is accepted silently: groupsets.xml is then replaced by a
     // document with only its root.
